The block store keeps its bytes at fixed addresses while it grows, so it is natural to take a pointer to some of its own bytes and hand that pointer back to write, or to have read deliver into a place inside the same store. Today this is unsafe when the two ranges overlap: the result can contain bytes that were already overwritten. Both copies should accept such pointers and deliver the bytes as they were before the call, including when the range crosses into another block. They should still allocate nothing, and copies to or from outside memory must give the same results as now.

The store promises that blocks stay where they are while it grows, so an address into a block holds until the block is released. That makes it reasonable for a caller to take a pointer with get_run or address and use it as the source of a write, for instance to open a gap in the content. The copies do not support that when source and target overlap, and nothing tells the caller so.

There are two causes. First, write and read both copy each run with std::memcpy, whose behaviour is undefined when its two ranges overlap. Second, both go from the lowest position upwards, one block at a time. Even if each run were copied correctly, an early run can overwrite bytes that a later run still has to copy.

Here is an example for write. The second block covers positions 2048 to 4095 and the third starts at 4096. Suppose a caller writes 1500 bytes to position 3000, with a pointer to position 2048 as the source. The first run is 1096 bytes, up to the end of the second block, and it overwrites positions 3000 to 4095. The second run should deliver the old bytes of positions 3144 to 3547, but those positions now hold what was at 2192 to 2595. So 404 bytes in the third block are wrong, even if the first memcpy happens to behave like a memmove.

The cure is the usual one for moving memory: choose the direction in which no unread byte is overwritten. With the same numbers, going backwards copies the last 404 bytes to position 4096 first, while their source is intact. Then it copies the 1096 bytes to position 3000. That last run overlaps its own source, so it needs std::memmove.

The question is how to detect the case cheaply. Searching the block table for the caller's pointer would make every small write pay for the number of blocks. That search is unnecessary, because a valid contiguous range of n bytes inside the store has to lie in a single block, since blocks are allocated separately. If the target starts at a position inside the source range, the address of its first byte must therefore fall within the n bytes at in. One address lookup and one comparison settle it for write.

For read the roles are reversed: the contiguous side is the destination, and the positions may come from several blocks. The first source byte can lie in an earlier block, so its address says nothing. The last source byte is the right one to test. If the destination starts above the source and overlaps it, that last byte lies in the destination's block, inside the destination range. Take 1000 bytes read from position 1500 into the address of position 2100. Today the first run of 548 bytes overwrites positions 2100 to 2647, so 400 of the 452 bytes still to come from the second block are already spoiled. The new test looks at position 2499, finds it within the destination and goes backwards: 452 bytes first, then 548.

Both pointers usually belong to unrelated memory, and comparing such pointers with the relational operators gives an unspecified result. I compare them as uintptr_t values instead. Subtracting the start from the address wraps to a very large distance when the address is lower, so a single comparison with n covers both ends. Source and target being the same place also counts as inside, and copying bytes onto themselves backwards is harmless.

When the test fails, the existing forward loops still run. That covers separate ranges and also a target that begins before its source, where going upwards is the safe order. In that last case a run can still overlap itself, for example 500 bytes moved from position 3000 to 2900, so the forward loops need std::memmove as well. For memory outside the store, memmove and memcpy deliver the same bytes.

Copying through a temporary buffer would be simpler to reason about, but the file states that copies allocate nothing, and neither write nor read has a way to report a failed allocation. Choosing the direction needs no extra memory. The backward step does need to know how many bytes at the end of a range share a block, because room_at only answers for going forwards. The static block_of and block_start already provide that, so a small helper local to the file is enough for both functions.

A few edges matter. The test in read uses position + n - 1, so read needs an early return for n == 0, where there is no last byte; it copied nothing in that case before, so the outcome is the same. The backward path in write has to raise the count to position + n just as the forward path does. The range must still lie within the capacity, and a caller may call ensure_capacity after taking its pointer, because growth leaves the blocks in place.

One limit follows from read being const: delivering into the store does not raise the count, even if the destination lies beyond it. A caller who wants those bytes counted has to say so with raise_count. I want the comment beside the code to state this, since someone using read to move content could otherwise expect it to behave like write.

Tests should compare the store with a plain byte model after moving a range upwards and downwards, through write and through read. The two examples above are good cases because they cross a block boundary. Shifts of one byte, a move onto the same place and a target ending exactly at a block end are worth adding. A write that ends beyond the old count should also check count(), and an ordinary copy from an outside buffer should confirm that nothing else has shifted.

@@ -3,15 +3,36 @@
  * pointers. Growth adds blocks and may replace the table, but leaves the blocks where they are, so
  * addresses into them hold until they are released. Copies and fills turn a position into a block
  * and an offset, then go on block by block. They allocate nothing: ensure_capacity has to cover
- * the range first.
+ * the range first. The memory they copy from or to may also lie in these same blocks: when the two
+ * ranges overlap, the copy goes in the direction that reads each byte before it is overwritten.
  */
 #include "foundation/core/qel_byte_blocks.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
 #include "platform/memory.h"
+
+namespace {
+
+// Whether the address is that of one of the n bytes from start on. Compared as numbers, because the
+// two pointers usually belong to unrelated memory.
+bool lies_within(const uint8_t* address, const uint8_t* start, uint64_t n) {
+  // An address below start wraps to a huge distance, so one comparison covers both ends.
+  return reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(start) < n;
+}
+
+// How many of the bytes [from, to) share a block with the last of them; the range must not be
+// empty. This is the step for going through a range from its end.
+uint64_t last_run(uint64_t from, uint64_t to) {
+  // For [3000, 4500) the last byte lies in block 2, which starts at 4096: a run of 404 bytes.
+  const uint64_t start = QelByteBlocks::block_start(QelByteBlocks::block_of(to - 1));
+  return to - std::max(from, start);
+}
+
+}  // namespace
 
 uint8_t* QelByteBlocks::new_block(uint32_t block) {
   const size_t bytes = static_cast<size_t>(block_bytes(block));
@@ -130,12 +151,27 @@
 void QelByteBlocks::write(uint64_t position, const void* bytes, uint64_t n) {
   if (n == 0) return;
   const auto* in = static_cast<const uint8_t*>(bytes);
+  // Bytes of this store lie in one block, being contiguous. So if the target starts among them, its
+  // first byte has an address among theirs.
+  if (lies_within(address(position), in, n)) {
+    // Backwards: 1500 bytes going from 2048 to 3000 would otherwise lose their last 404, which the
+    // run up to the end of block 1 overwrites.
+    uint64_t left = n;
+    while (left > 0) {
+      const uint64_t run = last_run(position, position + left);
+      left -= run;
+      std::memmove(address(position + left), in + left, static_cast<size_t>(run));
+    }
+    raise_count(position + n);
+    return;
+  }
   const uint64_t end = position + n;
   while (position < end) {
     uint64_t room = 0;
     uint8_t* out = room_at(position, &room);
     const uint64_t run = std::min(room, end - position);
-    std::memcpy(out, in, static_cast<size_t>(run));
+    // Not memcpy: a target that starts shortly before its source overlaps it.
+    std::memmove(out, in, static_cast<size_t>(run));
     in += run;
     position += run;
   }
@@ -144,14 +180,31 @@
 }
 
 void QelByteBlocks::read(uint64_t position, void* destination, uint64_t n) const {
+  // There is no last byte to look at below when n is 0.
+  if (n == 0) return;
   auto* out = static_cast<uint8_t*>(destination);
+  // Here the destination is the side that lies in one block. If it starts among the bytes to copy,
+  // the last of those has an address inside it, while the first may be in an earlier block.
+  // A destination in this store does not raise the count; that is left to the caller.
+  if (lies_within(address(position + n - 1), out, n)) {
+    // Backwards: 1000 bytes going from 1500 to 2100 start with the 452 in block 1, before the 548
+    // from block 0 overwrite most of them.
+    uint64_t left = n;
+    while (left > 0) {
+      const uint64_t run = last_run(position, position + left);
+      left -= run;
+      std::memmove(out + left, address(position + left), static_cast<size_t>(run));
+    }
+    return;
+  }
   const uint64_t end = position + n;
   while (position < end) {
     uint64_t room = 0;
     // Bounded by the capacity, so bytes beyond the count can be read too.
     const uint8_t* in = room_at(position, &room);
     const uint64_t run = std::min(room, end - position);
-    std::memcpy(out, in, static_cast<size_t>(run));
+    // Not memcpy, for the same reason as in write.
+    std::memmove(out, in, static_cast<size_t>(run));
     out += run;
     position += run;
   }
